When a sleep notice test fails, its output rarely says what went wrong. A failed sd-bus call in the sending client shows a bare negative number, or nothing but "false" if the client never connected. Waking up, a foreign sender and a malformed signal share one count, so an unwanted notice cannot be traced to its signal. An unexpected message shows only as raw numbers. Please make these failures readable: say which bus step failed and why, which signal was wrongly noticed, and what arrived instead of the expected message. Keep what the tests verify today.

The tests check the right things, but their failure output is poor. Most checks here attach no text, and several of them compare a return code or a message number, so whoever meets a red run there has to decode numbers before the real investigation can start. These tests depend on a separate daemon process, and that makes the environment a likely cause of failure as well as the code under test. The output should let a reader tell the two apart.

The first weak spot is the `Sender` constructor. If `sd_bus_open_system` returns a negative value, the constructor sets `bus_` to `nullptr` and returns, and the value is gone. The test then checks `logind.connected() && impostor.connected()` in a single `ASSERT_TRUE`, which can only report that the expression was false. It says neither which of the two clients failed nor why.

The second weak spot is the set of sd-bus calls wrapped directly in `EXPECT_GE` or `ASSERT_GE`. sd-bus reports an error as a negated errno value. A failed emission therefore prints the long call expression and a number such as -107, and the reader has to know that 107 is an errno value and look it up.

The third is the negative part of the first test. It sends `PrepareForSleep(false)` from the name's owner, `PrepareForSleep(true)` from the impostor and a malformed signal, then calls `settle()` once and expects a count of 0. If the count is 1, any of the three could be to blame. Separating them matters most of all, because each stands for a different rule: the value of the argument, the identity of the sender and the type of the argument.

The fourth is the pump wait. The loop ends on `WM_POWERBROADCAST`, on `WM_TIMER`, or when `GetMessage` returns 0 or less. If the guard timer fires first, the comparison shows 275 against 536, which are the decimal values of 0x0113 and 0x0218. The check fails as it should, but nothing tells the reader that the notice simply did not arrive in time.

For the bus errors I want one small function, `errorText`, that takes an sd-bus result and returns the words for it. It drops the sign with `std::abs` and calls `std::strerror`. A result of -111, for example, becomes "Connection refused" on Linux in the default locale. Each call site then stores its result in a named constant, checks it against 0 as before, and adds a text naming the step: owning the login name, sending a given signal, or getting an answer to `GetId`.

Storing the result has a small cost: the macro prints the constant's name instead of the whole call expression. The added text makes up for that, since it says in words what the call was for. In `prepareForSleep` the text also includes the argument, so a failed `PrepareForSleep(true)` reads differently from a failed `PrepareForSleep(false)`.

The constructor has to keep its reason, because the check on it happens later in the test body. I could put an `ADD_FAILURE` in the constructor, but `connected()` already exists so that the test can decide, and a second report of the same fault would only add noise. A `failure_` string with a `failure()` accessor fits that design. The test then asserts each client separately and streams the reason of the one that failed.

For the three signals that must go unnoticed, I settle and count after each one. A lambda, `expectUnnoticed`, takes a description of the signal, calls `settle()`, expects a count of 0 and expects the watch to be still connected. If the impostor got through, the present lines would report 1 against 0 with three suspects. The new lines report the same 1 against 0, followed by "PrepareForSleep(true) from a sender that is not logind was noticed as going to sleep".

I considered `SCOPED_TRACE` around the single count, but it could not help, because by then the three signals have already been merged into one number. Settling separately does not weaken anything. Three counts that are each 0 still add up to the 0 expected today, and the connection is checked after the malformed signal as before, and after the other two as well. `settle()` is declared as a round trip to the bus followed by every notice it brought, so calling it once per signal is within its contract.

For messages I add `describe`, which turns a `win::MSG` into words. It names `WM_POWERBROADCAST`, `WM_TIMER` and `WM_QUIT`, since these are the ones that can end the wait, and prints any other number in hexadecimal, the way message numbers are normally written. It adds `wParam` and whether the message was for a window or the thread, because the first test checks those fields too. `WM_POWERBROADCAST` is a constant of the test while the other two come from the `win` namespace, and all of them work as case labels.

After the wait I also check explicitly that the message is not `WM_TIMER`, with the text "no notice within 30000 ms". This demands nothing new, as the comparison with `WM_POWERBROADCAST` already rules the timer out, but it puts the timeout first in the output. The three existing comparisons stay and share one text about the last message taken. If `GetMessage` fails before taking anything, `message` is probably still zeroed and the text says "message 0x0 with wParam 0 for the thread", which is at least recognisable.

The test with the dying bus gets the same treatment at its end. `timedOut` becomes a sentence saying that the guard ran out before the watch stopped, and the posted message has a text for being absent and another for being the wrong one. With `WM_APP + 7` posted, an unrelated message 0x8001 would today appear as 32769 against 32775. With `describe` it also appears as 0x8001, along with its `wParam`. The wait loop itself needs no change.

What has to hold afterwards is simple: every present condition is still checked, and the added texts are built from values the test already has. `errorText` runs inside a failing check or in the constructor's error branch, so a passing run gains only two more settles and one short description. The only further needs are `<cstring>` for `std::strerror` and `<sstream>` for the string stream. No other test should be affected, as the helpers sit with the test's own code and the interfaces of `ui::SleepNotice` and the message queue are used just as they are declared.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 constexpr win::UINT WM_POWERBROADCAST = 0x0218;
 constexpr win::WPARAM PBT_APMSUSPEND = 4;
 constexpr win::UINT kGuardMilliseconds = 30000; // a hung wait fails instead of blocking the run
+
+// The words for a failed sd-bus call, which returns its errno value negated.
+std::string errorText(int result)
+{
+    return std::strerror(std::abs(result));
+}
 
 // dbus-daemon on a socket in a scratch folder, named as the system bus for
 // this process while it runs.
@@ -97,28 +105,34 @@
 public:
     explicit Sender(bool ownsLoginName)
     {
-        if (sd_bus_open_system(&bus_) < 0) {
+        const int opened = sd_bus_open_system(&bus_);
+        if (opened < 0) {
+            failure_ = errorText(opened);
             bus_ = nullptr;
             return;
         }
         if (ownsLoginName) {
-            EXPECT_GE(sd_bus_request_name(bus_, "org.freedesktop.login1", 0), 0);
+            const int owned = sd_bus_request_name(bus_, "org.freedesktop.login1", 0);
+            EXPECT_GE(owned, 0) << "the name org.freedesktop.login1 was not granted: " << errorText(owned);
         }
     }
     ~Sender() { sd_bus_flush_close_unref(bus_); }
     bool connected() const { return bus_ != nullptr; }
+    // Why the bus could not be opened; empty when it was.
+    const std::string& failure() const { return failure_; }
     void prepareForSleep(bool sleeping)
     {
-        EXPECT_GE(sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                      "PrepareForSleep", "b", int(sleeping)),
-            0);
+        const int sent = sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+            "PrepareForSleep", "b", int(sleeping));
+        EXPECT_GE(sent, 0) << "PrepareForSleep(" << (sleeping ? "true" : "false")
+                           << ") was not sent: " << errorText(sent);
         roundTrip();
     }
     void malformed()
     {
-        EXPECT_GE(sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                      "PrepareForSleep", "s", "soon"),
-            0);
+        const int sent = sd_bus_emit_signal(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+            "PrepareForSleep", "s", "soon");
+        EXPECT_GE(sent, 0) << "the malformed PrepareForSleep was not sent: " << errorText(sent);
         roundTrip();
     }
 
@@ -127,13 +141,36 @@
     void roundTrip()
     {
         sd_bus_message* reply = nullptr;
-        ASSERT_GE(sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "GetId", nullptr, &reply, ""),
-            0);
+        const int answered = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "GetId", nullptr, &reply, "");
+        ASSERT_GE(answered, 0) << "the bus did not answer GetId: " << errorText(answered);
         sd_bus_message_unref(reply);
     }
     sd_bus* bus_ = nullptr;
+    std::string failure_;
 };
+
+// A message in words, for the text of a check that got the wrong one.
+std::string describe(const win::MSG& message)
+{
+    std::ostringstream text;
+    switch (message.message) {
+    case WM_POWERBROADCAST:
+        text << "WM_POWERBROADCAST";
+        break;
+    case win::WM_TIMER:
+        text << "WM_TIMER";
+        break;
+    case win::WM_QUIT:
+        text << "WM_QUIT";
+        break;
+    default:
+        text << "message 0x" << std::hex << message.message << std::dec;
+        break;
+    }
+    text << " with wParam " << message.wParam << (message.hwnd ? " for a window" : " for the thread");
+    return text.str();
+}
 
 // The suspend notices waiting on this thread's queue, taken off it.
 int takeSuspendNotices()
@@ -152,15 +189,22 @@
     auto notice = ui::SleepNotice::watch();
     ASSERT_NE(notice, nullptr);
     Sender logind(true), impostor(false);
-    ASSERT_TRUE(logind.connected() && impostor.connected());
+    ASSERT_TRUE(logind.connected()) << "the client acting as logind has no bus: " << logind.failure();
+    ASSERT_TRUE(impostor.connected()) << "the impostor has no bus: " << impostor.failure();
     takeSuspendNotices();
 
-    logind.prepareForSleep(false); // waking up
-    impostor.prepareForSleep(true); // not logind
+    // Settled one signal at a time, so that a failure names the signal.
+    const auto expectUnnoticed = [&notice](const char* signal) {
+        notice->settle();
+        EXPECT_EQ(takeSuspendNotices(), 0) << signal << " was noticed as going to sleep";
+        EXPECT_TRUE(notice->connected()) << "the watch stopped after " << signal;
+    };
+    logind.prepareForSleep(false);
+    expectUnnoticed("PrepareForSleep(false), waking up,");
+    impostor.prepareForSleep(true);
+    expectUnnoticed("PrepareForSleep(true) from a sender that is not logind");
     logind.malformed();
-    notice->settle();
-    EXPECT_EQ(takeSuspendNotices(), 0);
-    EXPECT_TRUE(notice->connected());
+    expectUnnoticed("PrepareForSleep with a string for its argument");
 
     // The real notice arrives through the wait of the thread's pump.
     logind.prepareForSleep(true);
@@ -169,11 +213,13 @@
     while (win::GetMessage(&message, nullptr, 0, 0) > 0 && message.message != WM_POWERBROADCAST
         && message.message != win::WM_TIMER) { }
     win::KillTimer(nullptr, guard);
-    EXPECT_EQ(message.message, WM_POWERBROADCAST);
-    EXPECT_EQ(message.wParam, PBT_APMSUSPEND);
-    EXPECT_EQ(message.hwnd, nullptr);
+    const std::string last = "the last message taken was " + describe(message);
+    EXPECT_NE(message.message, win::UINT(win::WM_TIMER)) << "no notice within " << kGuardMilliseconds << " ms";
+    EXPECT_EQ(message.message, WM_POWERBROADCAST) << last;
+    EXPECT_EQ(message.wParam, PBT_APMSUSPEND) << last;
+    EXPECT_EQ(message.hwnd, nullptr) << last;
     notice->settle();
-    EXPECT_EQ(takeSuspendNotices(), 0); // one signal, one notice
+    EXPECT_EQ(takeSuspendNotices(), 0) << "one signal brought more than one notice";
 }
 
 TEST(SleepNotice, NoBusMeansNoWatch)
@@ -207,13 +253,15 @@
         win::WaitMessage();
     }
     win::KillTimer(nullptr, guard);
-    EXPECT_FALSE(timedOut);
-    EXPECT_FALSE(notice->connected());
+    EXPECT_FALSE(timedOut) << "the guard of " << kGuardMilliseconds << " ms ran out before the watch stopped";
+    EXPECT_FALSE(notice->connected()) << "the watch still holds the connection of the dead bus";
     // A posted message is still served, and nothing is left polling the dead socket.
     win::PostThreadMessage(win::GetCurrentThreadId(), win::WM_APP + 7, 0, 0);
     win::MSG message {};
-    ASSERT_TRUE(win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE));
-    EXPECT_EQ(message.message, win::WM_APP + 7);
+    ASSERT_TRUE(win::PeekMessage(&message, nullptr, 0, 0, win::PM_REMOVE))
+        << "the message posted after the bus died is not in the queue";
+    EXPECT_EQ(message.message, win::WM_APP + 7)
+        << "instead of the posted message the queue held " << describe(message);
     notice.reset();
 }
 
